The window benchmarks disagree about where a measurement ends. Opening, adding, pasting and OK in the words dialog stop once the event queue has been run, without checking that the card was painted, and the paste figure also counts destroying its window. The start-up benchmark can accept a paint made before the list is opened. Each figure should end at the paint that follows its own operation, except opening the words dialog, which still ends when the dialog is shown. A benchmark whose card is not painted should report an error and stop. Names gaining the manual time suffix is fine.

The benchmarks in this file exist to say how long a user waits for the card, but they use two different definitions of the end of that wait. Opening a list, adding a word and pasting lines run the operation, call `QCoreApplication::processEvents()` and let the library's own timer run to the end of the loop body. Return and start-up use a `PaintWatch`, which counts paint events on the paint box and waits for one. I want the second definition for every operation that changes the card.

The trouble with `processEvents()` as an end point is that it proves nothing. It handles what is queued at that moment and returns. Under X, the events that lead to a paint may arrive a little later, so the figure could stop before the card is on the screen, and nothing in those loops would notice. It can also overstate the wait, because it includes work that comes after the card is painted, such as other controls redrawing themselves.

The paste benchmark has a second distortion. `Window w` is declared inside the loop body, after `PauseTiming()`, so its construction is excluded. Its destructor, however, runs at the closing brace, after `ResumeTiming()`, so tearing down a whole main window holding 10,000 words is part of the reported time. Manual time solves this cleanly, because only the value passed to `SetIterationTime` counts, wherever the object dies. The CPU column still covers the teardown, which I accept since the figure people read is the manual one.

Start-up already uses manual time, yet its condition is too weak. It calls `main.show()`, then `main.OpenListFile(path)`, then `watch.WaitForPaint(0)`. Suppose the platform paints the empty card while the window is being shown, so `Paints` is 1 before the list is opened. `WaitForPaint(0)` finds that 1 differs from 0, skips its loop and returns true at once, even if the card with the words is still waiting to be painted. With the count read after `show()`, `before` is 1 and the wait lasts until `Paints` reaches 2.

Reading that count after `OpenListFile` instead would be wrong in the other direction. The paint box can be repainted immediately on request, so the paint for the list may happen inside the call. A count taken afterwards would then include it, and the wait would run its five seconds for a paint that has already happened. Between `show()` and `OpenListFile` is the right place: a paint during the call counts, and so does one after it. The clock still starts before `show()`, so the figure covers the same span as it does today.

I considered repeating the pattern from the Return benchmark in each of the others. That would mean several copies of the same steps: read the count, start the timer, act, wait, set the iteration time, report an error. The order of those steps is exactly what start-up gets wrong, so I prefer to have it once. `PaintWatch` is the natural owner because it holds the count. It gets `TimeToPaint`, which runs a whole figure around a callable, and `EndFigure`, which finishes one whose start needs special handling.

Two functions are needed because two benchmarks don't fit the simple shape. Start-up has to read the paint count after its clock has started. The words dialog starts its clock inside a timer callback, just before `dialog->accept()`, while the modal call is still running. Both keep their own timer and count and pass them to `EndFigure`. Opening, adding, pasting and Return all go through `TimeToPaint`.

`TimeToPaint` runs the event queue once before it reads the count and starts the clock. Once a figure ends at the card's paint, other events can remain queued, and without this step they could leak into the next iteration or come from the list opened during setup. In opening and adding, that remainder was previously inside the timed region, so their figures may become smaller with no change in the program. Results from before and after should not be compared directly.

For the same reason `Window` waits for its first paint in its constructor. Otherwise the first iteration could include the window painting all its controls for the first time. `Watch` is declared after `Main`, so `Main.PB` exists when the watch installs its event filter, and the watch is destroyed before the window. `PaintWatch` therefore has to be defined ahead of `Window`, which is why the class moves up with its counting and waiting logic intact.

In the words dialog benchmark only the OK case changes its end point. The count is read immediately before `clock.restart()`, so paints caused by opening the dialog or typing into the editor don't satisfy the wait. The other case measures the time until the dialog is shown, changes no words and leaves no new card to wait for, so it still reports `shown`. Its leftover events are handled at the top of the next iteration, before the timer callback is queued. On a real display, uncovering the main window could conceivably paint the old card between `accept()` and the new words being taken. I think that is unlikely, but it is worth watching under X.

Failure handling also needs attention. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the caller has to break out. The paste, start-up and Return loops carry on after reporting an error. If painting fails, each remaining iteration can wait another five seconds, and start-up, registered with five iterations, could spend about 25 seconds on a failure already known after the first. It would also call `PauseTiming()` on a skipped state, which builds of the library with internal checks may reject. So both functions return whether the card was painted, and the loops break when it was not.

Start-up currently uses one message for two failures: no paint, and fewer than 50,000 words. I separate them, so a missing paint says that the card was not painted again, and "the list did not open" is kept for the word count. The paste check on the number of words stays as strict as it is, and now it also leaves the loop.

Opening, adding and pasting become manual-time benchmarks, and the library appends `/manual_time` to their names. Any script that selects or compares results by exact name would need to know that, and I should check whether the project has one. Adding a word has no fixed iteration count, so the library now picks the count from the manual time. That is appropriate, since this time spans the whole operation up to the paint.

There is no separate test to write for a benchmark, but the file can check itself: every figure on the card now requires a paint after its own starting count. A useful manual check is to run it both offscreen and under X and confirm that no benchmark reports an error. Temporarily replacing one operation with an empty callable should produce the error after a single five-second wait, not one wait per iteration.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // The main window with a big list: opening a 100,000-word file into the word box, adding
 // one word to it, pasting 10,000 lines and editing the words as text, each with the card
-// arranged and painted.
+// arranged and painted. A figure is manual time and ends when the card is painted, not when
+// the event queue has been run; only the words dialog's opening ends when the dialog is shown.
 #include "widgets/PaintBox.h"
 #include "app/UnitMain.h"
 #include "dialogs/WordsEditorDialog.h"
@@ -59,6 +60,53 @@
     void Open(const QUrl&) override {}
 };
 
+// Counts the paint box's paints: a figure ends when the card is on the screen.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* box) { box->installEventFilter(this); }
+    int Paints = 0;
+    // Runs the event loop until a paint after the count given has been handled (it may
+    // have been already); false after five seconds without one.
+    bool WaitForPaint(int since)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Paints == since && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Paints > since;
+    }
+    // One figure: from the start of `act` to the card painted after it. Events still waiting
+    // from before are handled first, outside the figure. False where no paint came: the
+    // benchmark has its error then, and its loop must be left.
+    template <class Act>
+    bool TimeToPaint(benchmark::State& state, const Act& act)
+    {
+        QCoreApplication::processEvents();
+        const int before = Paints;
+        QElapsedTimer took;
+        took.start();
+        act();
+        return EndFigure(state, took, before);
+    }
+    // Ends a figure whose clock is `took` at the first paint after the count given.
+    bool EndFigure(benchmark::State& state, const QElapsedTimer& took, int before)
+    {
+        const bool painted = WaitForPaint(before);
+        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        if (!painted)
+            state.SkipWithError("the card was not painted again");
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return false;
+    }
+};
+
 // Debian's word list where it is installed, else 100,000 made-up words (or the list that
 // PLUMWICK_BENCH_WORDS names, to try a longer one).
 QString WordFile(QTemporaryDir& dir)
@@ -82,7 +130,13 @@
     SteadyClock SeedClock;
     NoShell Desktop;
     TFrmMain Main{TFrmMain::Services{Asks, PrinterList, SeedClock, Desktop}};
-    Window() { Main.show(); }
+    PaintWatch Watch{Main.PB};
+    // Shown and painted once, so that the window's own first paint is in no figure.
+    Window()
+    {
+        Main.show();
+        Watch.WaitForPaint(0);
+    }
 };
 
 void OpenHundredThousandWords(benchmark::State& state)
@@ -91,12 +145,12 @@
     Window w;
     w.Asks.Path = WordFile(dir);
     for (auto _ : state) {
-        w.Main.MnuFileOpenClick();
-        QCoreApplication::processEvents();
+        if (!w.Watch.TimeToPaint(state, [&] { w.Main.MnuFileOpenClick(); }))
+            break;
     }
     state.counters["words"] = static_cast<double>(w.Main.WordList.Count());
 }
-BENCHMARK(OpenHundredThousandWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenHundredThousandWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AddOneWordToHundredThousand(benchmark::State& state)
 {
@@ -106,12 +160,15 @@
     w.Main.MnuFileOpenClick();
     int n = 0;
     for (auto _ : state) {
-        w.Main.CboCardStr->setEditText(QStringLiteral("zz added %1").arg(++n));
-        w.Main.BtnAddClick();
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(AddOneWordToHundredThousand)->Unit(benchmark::kMillisecond);
+        const bool painted = w.Watch.TimeToPaint(state, [&] {
+            w.Main.CboCardStr->setEditText(QStringLiteral("zz added %1").arg(++n));
+            w.Main.BtnAddClick();
+        });
+        if (!painted)
+            break;
+    }
+}
+BENCHMARK(AddOneWordToHundredThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 lines pasted into the word box with Ctrl+V: all of them arrive, in one sorted
 // insertion pass, one arrangement, one painted card.
@@ -127,14 +184,19 @@
         QCoreApplication::processEvents();
         QGuiApplication::clipboard()->setText(text);
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-        QCoreApplication::sendEvent(w.Main.CboCardStr->lineEdit(), &paste);
-        QCoreApplication::processEvents();
-        if (w.Main.WordList.Count() != lines.size())
+        const bool painted = w.Watch.TimeToPaint(state, [&] {
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+            QCoreApplication::sendEvent(w.Main.CboCardStr->lineEdit(), &paste);
+        });
+        if (!painted)
+            break;
+        if (w.Main.WordList.Count() != lines.size()) {
             state.SkipWithError("the paste did not arrive whole");
-    }
-}
-BENCHMARK(PasteTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+}
+BENCHMARK(PasteTenThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Edit Words with the 100,000-word list: the dialog shown (range 0), and OK with a changed
 // text back to the painted card (range 1).
@@ -147,14 +209,17 @@
     const bool ok = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         qint64 shown = 0;
+        int before = 0; // the card's paints when OK is pressed
         QTimer::singleShot(0, [&] {
             shown = clock.nsecsElapsed();
             auto* dialog = qobject_cast<WordsEditorDialog*>(QApplication::activeModalWidget());
             if (ok) {
                 dialog->Editor->moveCursor(QTextCursor::End);
                 dialog->Editor->insertPlainText(QStringLiteral("\nadded %1").arg(clock.nsecsElapsed()));
+                before = w.Watch.Paints;
                 clock.restart();
                 dialog->accept();
             } else {
@@ -164,37 +229,13 @@
         state.ResumeTiming();
         clock.start();
         w.Main.MnuFileEditWordsClick();
-        QCoreApplication::processEvents();
-        const qint64 took = ok ? clock.nsecsElapsed() : shown;
-        state.SetIterationTime(static_cast<double>(took) / 1e9);
+        if (!ok)
+            state.SetIterationTime(static_cast<double>(shown) / 1e9);
+        else if (!w.Watch.EndFigure(state, clock, before))
+            break;
     }
 }
 BENCHMARK(EditHundredThousandWords)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Counts the paint box's paints: a figure ends when the card is on the screen.
-class PaintWatch final : public QObject {
-public:
-    explicit PaintWatch(QWidget* box) { box->installEventFilter(this); }
-    int Paints = 0;
-    // Runs the event loop until a paint after the count given has been handled (it may
-    // have been already); false after five seconds without one.
-    bool WaitForPaint(int since)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (Paints == since && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return Paints > since;
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++Paints;
-        return false;
-    }
-};
 
 // The program started with the 100,000-word file, as a file manager starts it: from the
 // window showing to the card painted (run under X to count the real painting).
@@ -214,11 +255,15 @@
         QElapsedTimer took;
         took.start();
         main.show();
+        // The window may paint an empty card as it shows: the list's paint is a later one.
+        const int before = watch.Paints;
         main.OpenListFile(path);
-        const bool painted = watch.WaitForPaint(0);
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
-        if (!painted || main.WordList.Count() < 50000)
+        if (!watch.EndFigure(state, took, before))
+            break;
+        if (main.WordList.Count() < 50000) {
             state.SkipWithError("the list did not open");
+            break;
+        }
     }
 }
 BENCHMARK(StartWithHundredThousandWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -231,22 +276,18 @@
     Window w;
     w.Asks.Path = WordFile(dir);
     w.Main.MnuFileOpenClick();
-    PaintWatch watch(w.Main.PB);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.Main.CboCardStr->setEditText(QStringLiteral("zz typed %1").arg(++n));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer took;
-        took.start();
-        const int before = watch.Paints;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Main.CboCardStr->lineEdit(), &press);
-        const bool painted = watch.WaitForPaint(before);
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        const bool painted = w.Watch.TimeToPaint(state, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.Main.CboCardStr->lineEdit(), &press);
+        });
         if (!painted)
-            state.SkipWithError("the card was not painted again");
+            break;
     }
 }
 BENCHMARK(ReturnWithHundredThousandWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
